When a page layout check in the month-end tests fails, the message often does not say enough to find the fault. Two rear page cases both have 72 lines, and the failure names only that sum. The grid checks for June and July say nothing about where a misplaced line went, and box characters come out as raw bytes. A golden page line of the wrong width is printed without its position. Failures should identify the case and show the neighbouring lines with their indexes, and a page vector of the wrong size should fail cleanly before it is indexed.

The checks themselves are sound; what they report is thin. These tests address a page by index in a flat vector, so the usual failure is a line that landed somewhere else. The current messages give the value found at one index and the value expected there, but not where the expected line ended up. That forces a second run with extra printing.

The rear page loop shows the first gap. Its table holds both {0, 72, 1} and {72, 0, 1}, and the check on `rear_page_count` streams only `t`, the sum of the two counts. Both cases therefore report 72, and nobody can tell whether the month lines or the day lines were involved. A `SCOPED_TRACE` at the top of the loop body gives "0 month lines, 72 day lines" for one case and "72 month lines, 0 day lines" for the other. I prefer the trace to a longer message on each check, because it attaches to whatever fails in that iteration, including a check that streams nothing itself.

The 72 and 73 line checks have a different weakness. The first calls `back()` directly on the result of `rear_pages`, and the second reads indexes 73 to 76 of `two` without testing its size. If 73 lines came back as a single page of 74 entries, `two[74]` would be out of range, which is undefined behaviour and may end the whole test program instead of failing one test. The same applies to the July grid page, which is read at index 72 straight after it is made. An `ASSERT_EQ` on the size in each of these places turns that into an ordinary failure. The sizes are 74 for the 72 lines, 148 for the 73 lines, and 74 for the July grid page.

For the position of a misplaced line I add a small helper, `around`, which lists the lines from two before an index to two after it, each with its index and passed through `readable`. Two is a deliberate width: the June checks find days 1, 2 and 3 at indexes 9, 11 and 13, so a day that is one row off is exactly two indexes away. The box bottom also differs by two between the months, at index 70 in June and 72 in July.

Take a June page whose box bottom wrongly stays at index 72. At present the check on `page[70]` prints that line and the expected one, with the box codes as escaped bytes. With the helper, the message also lists indexes 68 to 72, so the bottom line appears beside the number 72 and the cause is clear. Likewise, if "S  1" fell at index 11, the listing for index 9 runs from 7 to 11 and includes it. Code 179 appears there as <179>, which matches the number written in the test.

I considered comparing `readable` forms on both sides instead of the raw strings. That would improve the printed values, but a literal "<179>" in a page would then compare equal to the single character, which is slightly weaker than the byte comparison. Streaming the listing after the existing comparison keeps each check as strict as it is. Printing the entire page on every failure is the other option, but 74 lines repeated for several failed checks would bury the useful part.

The width check in the golden test runs over the grid page followed by the considerations page and prints only the offending line. A blank or repeated line cannot be located that way. Looping by index lets it use the same helper, and since a page is 74 lines, an index of 74 or more points to the considerations page.

Edge cases are confined to the helper. An index below two starts the listing at 0, because subtracting from an unsigned value would wrap around, and the loop stops at the end of the vector, so index 73 of a 74-line page lists 71 to 73. The helper reads no line outside the vector, so it is safe even when the index itself is too large. No expected value changes, and the added size checks follow from the 74-line page and the page counts already in the table, where 73 lines in all need two pages.

@@ -19,6 +19,16 @@
 using planner_fixture::encoded;
 using planner_fixture::readable;
 
+// For failure messages: the lines from two before index n to two after it, each with its index and
+// its codes as numbers. A day row of the grid takes two lines, so a line that landed one row off
+// still shows.
+std::string around(const std::vector<std::string>& page, std::size_t n) {
+  std::string out = "lines near index " + std::to_string(n) + ":\n";
+  for (std::size_t i = n < 2 ? 0 : n - 2; i < page.size() && i <= n + 2; ++i)
+    out += std::to_string(i) + " [" + readable(page[i]) + "]\n";
+  return out;
+}
+
 // The lines are numbered so that a test can tell which one landed at which index.
 RearLines lines(int n, std::size_t limit = 0) {
   RearLines rear{{}, limit, false};
@@ -34,6 +44,9 @@
   } cases[] = {{0, 0, 0},   {1, 0, 1},   {0, 72, 1},  {72, 0, 1},
                {40, 33, 2}, {0, 100, 2}, {145, 0, 2}, {100, 46, 3}};
   for (const Case& c : cases) {
+    // Different cases can have the same sum, so the trace names both counts.
+    SCOPED_TRACE(::testing::Message()
+                 << c.month_lines << " month lines, " << c.day_lines << " day lines");
     const RearLines m = lines(c.month_lines), d = lines(c.day_lines);
     const std::size_t t = static_cast<std::size_t>(c.month_lines + c.day_lines);
     EXPECT_EQ(rear_page_count(t), c.pages) << t;
@@ -51,13 +64,16 @@
     }
   }
   // Exactly 72 lines fill the page: its last line is the 72nd.
-  EXPECT_EQ(rear_pages(lines(72), {}).back().substr(0, 5), " x 72");
+  std::vector<std::string> one = rear_pages(lines(72), {});
+  ASSERT_EQ(one.size(), 74u);
+  EXPECT_EQ(one.back().substr(0, 5), " x 72") << around(one, 73);
   // 73 lines: the 73rd opens page 2 under a blank line, then 72 blanks.
   std::vector<std::string> two = rear_pages(lines(73), {});
-  EXPECT_EQ(two[73].substr(0, 5), " x 72");
-  EXPECT_EQ(two[74], "");
-  EXPECT_EQ(two[75].substr(0, 5), " x 73");
-  EXPECT_EQ(two[76], "");
+  ASSERT_EQ(two.size(), 148u);
+  EXPECT_EQ(two[73].substr(0, 5), " x 72") << around(two, 73);
+  EXPECT_EQ(two[74], "") << around(two, 74);
+  EXPECT_EQ(two[75].substr(0, 5), " x 73") << around(two, 75);
+  EXPECT_EQ(two[76], "") << around(two, 76);
 }
 
 // The four counts fit 69 less twice the first number less the second: 69 - 60 - 2 = 7. The result
@@ -100,17 +116,19 @@
   MonthState june(1991, 6);
   std::vector<std::string> page = month_grid_page(june, "MARY");
   ASSERT_EQ(page.size(), 74u);
-  EXPECT_EQ(page[70], box_bottom());
-  EXPECT_EQ(page[71], std::string(50, ' '));
-  EXPECT_EQ(page[72], std::string(50, ' '));
-  EXPECT_EQ(page[73], "    MARY.M06           " + ch(210) + std::string(kPageIdNotice));
+  EXPECT_EQ(page[70], box_bottom()) << around(page, 70);
+  EXPECT_EQ(page[71], std::string(50, ' ')) << around(page, 71);
+  EXPECT_EQ(page[72], std::string(50, ' ')) << around(page, 72);
+  EXPECT_EQ(page[73], "    MARY.M06           " + ch(210) + std::string(kPageIdNotice))
+      << around(page, 73);
   // June 1991 begins on a Saturday.
-  EXPECT_EQ(page[9].substr(4, 5), ch(179) + "S  1");
-  EXPECT_EQ(page[11].substr(4, 5), ch(179) + "S  2");
-  EXPECT_EQ(page[13].substr(4, 5), ch(179) + "M  3");
+  EXPECT_EQ(page[9].substr(4, 5), ch(179) + "S  1") << around(page, 9);
+  EXPECT_EQ(page[11].substr(4, 5), ch(179) + "S  2") << around(page, 11);
+  EXPECT_EQ(page[13].substr(4, 5), ch(179) + "M  3") << around(page, 13);
   MonthState july(1991, 7);
   page = month_grid_page(july, "MARY");
-  EXPECT_EQ(page[72], box_bottom());
+  ASSERT_EQ(page.size(), 74u);
+  EXPECT_EQ(page[72], box_bottom()) << around(page, 72);
 }
 
 // A month with several slow transits, through classification and the month
@@ -163,7 +181,8 @@
   std::vector<std::string> pages = month_grid_page(month, "MARY");
   std::vector<std::string> second = month_considerations_page(month, text, "Mary Sample");
   pages.insert(pages.end(), second.begin(), second.end());
-  for (const std::string& line : pages) EXPECT_EQ(line.size(), 50u) << readable(line);
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(pages[i].size(), 50u) << around(pages, i);
   planner_fixture::expect_golden(pages, "month_pages.txt");
 }
 
